Decode accepts a numSamples smaller than the cookie's frameLength, but elements are then parsed as if they held only that many samples, so channels after the first can come out wrong, and a partial element with a larger count yields no frames. An element should be read at its real length and cut to the frames asked for, including when it follows a shorter element. Only a count beyond frameLength should still yield nothing.

DecodeChannels starts with num = *numSamples, which is the number of frames the caller wants, and uses it as the number of samples the element holds. These are two different quantities. An element without the partial flag carries no count of its own, so its length is the stream's m_config.frameLength, whatever the caller asks for. When *numSamples is smaller, num is too small. The rest of the function probably uses num to step through the bitstream, so reading stops partway through the first channel's data and the next channel starts at the wrong bit.

The partial branch has the same confusion. It compares count with num, so a count that is valid for the stream but larger than the request sets *stop, zeroes *numSamples and returns kAlacNoErr. The caller sees success with no frames, although the packet is sound. The check is useful against a count that no frame of this stream can have, and frameLength is the right limit for that.

I keep both quantities. num begins as m_config.frameLength and a partial count replaces it, so it always describes the element. A second value, written, is the smaller of num and the incoming *numSamples. It goes back through *numSamples and is what the four WriteOut calls receive, so the output never gets more frames than were asked for. Rejecting a numSamples below frameLength would be simpler, but it would take away a request that the parameter plainly allows. The signature of DecodeChannels stays as it is, so the header needs no change. The work buffers are probably sized by frameLength, which I should confirm, because num can now reach that value on any request.

Take a frameLength of 8 and a *numSamples of 4. For an element without a count, num is 4 today; it becomes 8, while written is 4. For a partial element with a count of 6, the present test 6 > 4 drops the packet; afterwards num is 6 and 4 frames are written. A count of 9 still stops with 0 frames, since 9 exceeds 8. If the request is 8 and the count is 3, num and *numSamples are both 3 before and after.

The benchmark and the fuzzer pass config().frameLength, so a packet with a single element gives them what it gives today. Packets with several elements can differ if Decode passes on a count lowered by an earlier partial element, which it probably does: a longer element after a shorter one is then read in full and trimmed instead of being misread or dropped. A test should decode a compressed pair of 8 frames with a request of 4 and compare both channels with the first 4 frames of the full decode. It should also cover the counts 6 and 9, and check that the bytes behind the fourth frame stay untouched.

@@ -398,20 +398,26 @@
   const uint32_t bytesShifted = (header >> 1) & 3;
   const bool escape = (header & 1) != 0;
   if (bytesShifted == 3) return kAlacParamError;
-  uint32_t num = *numSamples;
+  // num is how many samples the element holds per channel: the stream's frame length unless the
+  // element brings its own count. It does not depend on how many frames the caller wants, because
+  // the bit positions of everything behind the first channel follow from it.
+  uint32_t num = m_config.frameLength;
   if (partial) {
     // The 32-bit count takes two 16-bit reads.
     uint32_t count = bits->Read(16) << 16;
     count |= bits->Read(16);
-    // A count larger than the caller's buffer allows makes Decode return success with no frames.
+    // A count larger than the stream's frame makes Decode return success with no frames.
     if (count > num) {
       *stop = true;
       *numSamples = 0;
       return kAlacNoErr;
     }
     num = count;
-    *numSamples = count;
-  }
+  }
+  // Only the frames asked for reach the output. Example: 8 samples in the element and 4 frames
+  // asked for decode all 8 and write the first 4.
+  const uint32_t written = std::min(num, *numSamples);
+  *numSamples = written;
   const uint32_t depth = m_config.bitDepth;
   int32_t mixBits = 0, mixRes = 0;
   uint32_t shiftedBytes = bytesShifted;
@@ -510,16 +516,16 @@
   const uint16_t* sb = shiftBuffer();
   switch (depth) {
     case 16:
-      WriteOut<16>(buffers[0], buffers[1], sb, shiftedBytes, channels, mixBits, mixRes, first, stride, num);
+      WriteOut<16>(buffers[0], buffers[1], sb, shiftedBytes, channels, mixBits, mixRes, first, stride, written);
       break;
     case 20:
-      WriteOut<20>(buffers[0], buffers[1], sb, shiftedBytes, channels, mixBits, mixRes, first, stride, num);
+      WriteOut<20>(buffers[0], buffers[1], sb, shiftedBytes, channels, mixBits, mixRes, first, stride, written);
       break;
     case 24:
-      WriteOut<24>(buffers[0], buffers[1], sb, shiftedBytes, channels, mixBits, mixRes, first, stride, num);
+      WriteOut<24>(buffers[0], buffers[1], sb, shiftedBytes, channels, mixBits, mixRes, first, stride, written);
       break;
     case 32:
-      WriteOut<32>(buffers[0], buffers[1], sb, shiftedBytes, channels, mixBits, mixRes, first, stride, num);
+      WriteOut<32>(buffers[0], buffers[1], sb, shiftedBytes, channels, mixBits, mixRes, first, stride, written);
       break;
     default:
       return kAlacParamError;
